The tests of reading one name's entry only pin that a missing "id" is refused. The Arabic, transliteration and English texts need the same check, and all four should also be refused when null or a number, so a damaged entry cannot slip through unnoticed.

The end of readEntry builds a valid entry with entry("1"), erases "id", and expects AsmaName::fromJson to throw std::runtime_error. That is the only check there on a text field, and it covers one key and one kind of damage. The contract declared for fromJson is wider: "ar", "translit", "en" and "id" are all texts, and a missing key or a value of another type throws std::runtime_error. If the reader began to accept an absent "translit", or turned a null "en" into an empty string, this check would still pass and a name would lose one of its texts silently.

I give the texts their own data-driven test, readTexts, with one row per key, so a failure names the key in its row tag and the failing line shows the kind of damage. Extending the existing block would be shorter, but it follows the numeric check inside readEntry, so it probably repeats for each numeric row with the same input. The absent "id" case moves to the "id" row and is still checked. A small helper, entryWith, starts from entry("1"), so "n" is valid and the one altered key is the only cause for a throw. It takes the replacement as JSON text, as entry does for "n", and nullptr means that the key is left out.

For example, an entry whose "translit" is missing is not tried by the present block, because that block only erases "id". In the new test, the "translit" row calls entryWith with nullptr, the key is erased, and the throw is required. Likewise, for the key "en" the text "7" gives the JSON integer 7 in place of "E", which must be refused and not converted to the string "7".

Null and absent are separate checks because a reader can easily treat them alike or confuse them with an empty text. I leave blank strings out, since the contract for fromJson only speaks of missing keys and other types. The exception type stays std::runtime_error, the one the present check already expects. The reader itself needs no change, as these cases follow from its stated behaviour.

@@ -20,6 +20,17 @@
 nlohmann::ordered_json entry(const char* n) {
   auto e = nlohmann::ordered_json::parse(R"({"ar": "الرحمن", "translit": "Ar-Raḥmān", "en": "E", "id": "I"})");
   e["n"] = nlohmann::ordered_json::parse(n);
+  return e;
+}
+
+// The entry numbered 1 with `text`, again as JSON, under `key`; nullptr leaves the key out.
+nlohmann::ordered_json entryWith(const std::string& key, const char* text) {
+  auto e = entry("1");
+  if (text) {
+    e[key] = nlohmann::ordered_json::parse(text);
+  } else {
+    e.erase(key);
+  }
   return e;
 }
 
@@ -94,10 +105,18 @@
     } else {
       QCOMPARE(AsmaName::fromJson(entry(n.constData())).n, number);
     }
-    // "n" is valid here, so the throw can come only from the absent "id".
-    auto noId = entry("1");
-    noId.erase("id");
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error, AsmaName::fromJson(noId));
+  }
+
+  void readTexts_data() {
+    QTest::addColumn<QByteArray>("key");
+    for (const char* key : {"ar", "translit", "en", "id"}) QTest::newRow(key) << QByteArray(key);
+  }
+  // "n" is valid here, so the throw can come only from the text that is absent, null or a number.
+  void readTexts() {
+    QFETCH(QByteArray, key);
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, AsmaName::fromJson(entryWith(key.toStdString(), nullptr)));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, AsmaName::fromJson(entryWith(key.toStdString(), "null")));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, AsmaName::fromJson(entryWith(key.toStdString(), "7")));
   }
 
   // A bad file fails the whole load (nothing partial) and shows its error; after the file is
